Tiling a large image whose texture is padded in only one direction still draws every copy separately when a sheet would hold just one copy. Such runs should be drawn with fewer quads, leaving the pixels the same, so that big tiled backgrounds cost less.

DrawTiles joins copies in two ways today. When u1 and v1 are both 1, the texture repeats itself through GL_REPEAT. Otherwise it needs a sheet, which requires source and across * down above 1. Both across and down fall to 1 once width and height each exceed half of kSheetSize, so a large frame with padding in any direction goes to TImageFrame::DrawTiles. That is stricter than necessary, because the repeats flag treats the two directions as one. A texture with u1 equal to 1 has no padding horizontally and can repeat that way even if its rows are padded.

I want to judge the directions separately and let a quad span several copies along the unpadded one, while it holds a single copy along the padded one. Raising kSheetSize would also join large copies, but it costs texture memory for pixels the frame's own texture already holds. Where a sheet can join copies I keep using it, since it joins them in each direction in which it holds more than one, and those frames then draw as they do now. The strips only take over cases that currently fall back, including a frame without source.

Take a frame with u1 = 1, v1 = 0.78125 and across and down both 1, tiled 8 columns by 6 rows, with the other conditions met. Now repeats is false and across * down == 1 holds, so all 48 copies are drawn one by one. With the change, and with kMaxQuadTexels / width at least 8, each row becomes one quad with u running to 8 and v to 0.78125, which makes 6 quads. A frame with u1 = v1 = 1 still passes 1 and 1 as its texture steps and repeats both ways.

The wrap mode must become GL_REPEAT only along the unpadded direction, so the padded one stays clamped, and both are set back to GL_CLAMP_TO_EDGE afterwards as they are now. The seamsSafe and texelPerPixel conditions still guard the new seams. A test should compare the pixels of strips in each direction with separately drawn copies, for nearest and linear filtering, and include a run whose last quad holds fewer copies than the others.

@@ -156,6 +156,8 @@
 // on a seam: one texel per pixel (no logical scaling, frame not scaled down), and either nearest
 // filtering with seams clear of the pixel centres or, where texels are blended, a whole-pixel
 // offset that puts the pixel centres on the texel centres. Elsewhere the copies are drawn one by one.
+// A texture padded in one direction only still repeats itself in the other: where no sheet can join
+// its copies, each quad is a strip of them along the direction without padding.
 void TGLImageFrame::DrawTiles(int64_t x, int64_t y, float fx, float fy, int w, int h, int64_t columns, int64_t rows) {
   if (columns <= 0 || rows <= 0) return;
   const gl2d::GLDrawState& s = gl2d::State();
@@ -166,19 +168,22 @@
   auto clearOfCentres = [](float f) { return std::fabs(f - 0.5f) > 1.0f / 64; };
   bool seamsSafe = filtered ? fx == 0 && fy == 0 : clearOfCentres(fx) && clearOfCentres(fy);
   int across = std::max(1, kSheetSize / width), down = std::max(1, kSheetSize / height);
-  bool repeats = u1 == 1 && v1 == 1;
-  if (!identity || !many || !texelPerPixel || !seamsSafe || (!repeats && (!source || across * down == 1))) {
+  bool repeatsAcross = u1 == 1, repeatsDown = v1 == 1;
+  bool sheetJoins = source && across * down > 1;
+  bool repeats = sheetJoins ? repeatsAcross && repeatsDown : repeatsAcross || repeatsDown;
+  if (!identity || !many || !texelPerPixel || !seamsSafe || (!repeats && !sheetJoins)) {
     TImageFrame::DrawTiles(x, y, fx, fy, w, h, columns, rows);
     return;
   }
-  // A texture without padding repeats itself.
+  // A texture repeats itself in a direction without padding; in a padded one a quad holds one copy.
   if (repeats) {
     gl2d::BindTexture(static_cast<GLuint>(name));
     gl2d::EnableTexture(true);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    DrawRuns(x, y, fx, fy, w, h, columns, rows, std::max<int64_t>(1, kMaxQuadTexels / width),
-             std::max<int64_t>(1, kMaxQuadTexels / height), 1, 1);
+    if (repeatsAcross) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    if (repeatsDown) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    DrawRuns(x, y, fx, fy, w, h, columns, rows,
+             repeatsAcross ? std::max<int64_t>(1, kMaxQuadTexels / width) : 1,
+             repeatsDown ? std::max<int64_t>(1, kMaxQuadTexels / height) : 1, u1, v1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return;
